The popup flow tests leave some popup behaviour unproven. No test covers a near-end notice that nobody touches, although popups are meant to answer by themselves after the idle time-out. The programmed-start test looks at the screen only once after its tap, so a page that opens and closes again goes unnoticed. The HACCP test accepts the job's wait page at any point of the run, and does not check that the log is still there while the question is open. Please cover these cases, and make a failed wait report the pages main went through.

These tests decide what happened to a popup mostly from the last screen and page that main traced. `reach` compares `run.screen_shown()` with the wanted pair until it matches, and then keeps a screenshot. That suits a popup which waits for a tap, because the page stays until the test acts. It suits a popup that goes away without the test's help much less, and it says nothing about what happened between two looks.

The first gap is the idle time-out. The constructor of `Flow` says that popups answer by it after P74 seconds, and sets parameter 74 to 600 so that none closes during a slow pass. That is right for the tests that tap, but it also keeps this way of answering out of their reach. A near-end notice that nobody touches is an ordinary situation in a kitchen, and it should give way to the cooking page while the cycle runs on.

The new test sets parameter 74 to 30 before `start()`, in the same way as the HACCP test sets parameter 187. The constructor's 600 is already stored by then, so the later value is the one main reads at its start. I prefer this to another constructor argument, because only one test needs a different value. The constructor's comment gains a sentence that says so.

I choose 30 seconds with the cycle's length in mind. The cycle resumes with TIMER=3, which is three minutes, so the time-out should expire well before the end of cooking. I do not know exactly when within those minutes the notice opens. A time-out of 60 seconds could therefore come close to the end of the cycle if the notice opens late, and 30 leaves more room.

At the default scale of 20, those 30 program seconds last 1.5 real seconds. On a loaded machine, a poll of the current screen could miss the notice completely, since it may open and close before the test looks. For this reason the new test does not use `reach`. It needs the history that `run.screen_trace()` returns, oldest first, in which a page that has already closed is still present.

I put that into a method of `Flow` called `passed`, which waits until the trace holds a list of steps in the given order. It walks the trace and advances a counter whenever the next wanted step appears, so other pages between the steps are allowed. I do not demand an exact trace, because main may well trace transitional pairs that are not part of what these tests state, and a test that listed them would break for no good reason.

The unattended run first waits for 68/746 followed by 6/711. It then waits for the same two steps followed by 63/746, with 120 seconds for the end of cooking, the same limit the tapped test probably uses for that notice. The third step matters because a notice that closes but leaves the cycle stuck would satisfy the first wait. I do not assert what the end-of-cooking notice does when it is left alone, because the scenario is about the near-end notice.

Both cooking tests need the same resumed cycle, so the SQL moves unchanged into `resume_near_end`, next to `db_run_state`. The alternative is a second copy of three UPDATE statements, which could drift apart. The tapped test keeps the same database state and the same steps.

The second gap is in the programmed-start test. After the tap it compares `screen_shown()` once with 64/747. Suppose the touch wrongly opens 6/711 and main then returns to 64/747 before the comparison. The trace has grown by two entries, yet the present check passes because the last entry is again 64/747. A reaction that comes shortly after the comparison is missed as well.

The test now takes the length of the trace before the tap and lets more than 40 further relay replies go by after it. It then requires the same length, so in the example above it fails by two entries and prints the pages. I count relay replies rather than sleep, because they show that main is still running its loop whatever the speed of the machine. The comparison with 64/747 stays and now happens after that wait, which also makes it stricter. This relies on main tracing changes only and not repeated drawings of one page, which is how the fixture describes the trace.

The third gap is in the HACCP test. It searches the whole trace for 73/746 with `std::find`, so the position does not count. With a trace of 73/746, 81/746, 0/789 the job would have run before anybody answered the question, and the search still succeeds. Under `passed` with 81/746, 73/746, 0/789, the counter reaches 1 at the question and finds no wait page after it. The test then fails and names screen 73 page 746 as the missing step.

The same test gets a direct check that `/database/log/haccp.csv` exists while the question is on the screen. The later check that the file has disappeared only means something if the file was still there when the second button was tapped. I check existence and not content, because main might append to the log when it starts, and that is not what this test is about.

A failure of `reach` currently reports the wanted pair and the pair shown at that moment. When a flow takes a wrong turn, that final pair often does not explain how main got there. `trace_text` turns the trace into pairs such as 68/746, and `reach`, `passed` and the programmed-start check all append it. This changes only the text of a failure and no condition. In `passed`, the index into the steps is safe when the message is built, since a failed wait means that the counter is still below the number of steps.

`std::find` has no use once the HACCP check goes through `passed`, so `<algorithm>` gives way to `<cstddef>` and `<vector>`, which the new code uses directly. The comment at the top also has to change, because popups are now answered by the idle time-out too, and steps that close by themselves are read from the trace without a screenshot. What remains to be confirmed by a run is the unattended case, since its expectation rests on the stated meaning of P74 rather than on a check that exists today.

@@ -1,14 +1,16 @@
 // The popups of the cooking and maintenance flow and a job, end to end: the
-// real main against the simulator, answered by taps on their buttons and the
-// relay board's keys. Each step waits for the screen and page main traces and
-// keeps its screenshot (PANEL_SCREENSHOT_DIR).
+// real main against the simulator, answered by taps on their buttons, the
+// relay board's keys and the idle time-out. Each step waits for the screen and
+// page main traces and keeps its screenshot (PANEL_SCREENSHOT_DIR); steps that
+// close by themselves are read from the trace alone, without a screenshot.
 #include "panel_fixture.h"
 #include "screen_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
     Flow(std::string name, double scale = 20.0) : name_(std::move(name)), run(options(scale))
     {
         // Popups answer by the idle time-out only after P74 seconds: long
-        // enough that a slow pass of a loaded machine closes none.
+        // enough that a slow pass of a loaded machine closes none. A test of
+        // the time-out itself sets its own before start().
         run.root().set_parameter(74, 600);
     }
     static PanelOptions options(double scale)
@@ -53,6 +56,14 @@
         return o;
     }
     bool db_run_state(const std::string &sql) { return db_run(run.root().host("/database/stati_macchina.db"), sql); }
+    // A manual cycle that main resumes at its start with three minutes left.
+    bool resume_near_end()
+    {
+        return db_run_state("UPDATE FASE SET MODO_COT=1, SET_CAMERA=160, SET_TIMER=3, SET_VENTOLE=3 WHERE "
+                            "RICETTA=1 AND N_FASE=1;"
+                            "UPDATE LINGUA_RICETTA SET NOME='Manual cooking' WHERE RICETTA=1;"
+                            "UPDATE CONF_MACCHINA SET NUM_F=1, STATO=6, TIMER=3 WHERE NUMERO=0;");
+    }
 
     void start()
     {
@@ -72,9 +83,39 @@
         const bool ok = wait_until([&] { return run.screen_shown() == ScreenShown{screen, page}; }, timeout_s);
         if (!ok)
             ADD_FAILURE() << "waited for screen " << screen << " page " << page << ", main shows screen "
-                          << run.screen_shown().screen << " page " << run.screen_shown().page;
+                          << run.screen_shown().screen << " page " << run.screen_shown().page
+                          << "; its trace:" << trace_text();
         keep_screenshot(run, name_, step);
         return ok;
+    }
+    // Waits until main's trace holds these steps in this order; other pages may
+    // lie between them. The trace still has a page that closed by itself before
+    // a poll could see it on the screen.
+    bool passed(const std::vector<ScreenShown> &steps, double timeout_s = 60)
+    {
+        std::size_t found = 0;
+        const bool ok = wait_until(
+            [&] {
+                found = 0;
+                for (const ScreenShown &shown : run.screen_trace()) {
+                    if (found < steps.size() && shown == steps[found])
+                        ++found;
+                }
+                return found == steps.size();
+            },
+            timeout_s);
+        if (!ok)
+            ADD_FAILURE() << "waited for screen " << steps[found].screen << " page " << steps[found].page << " after "
+                          << found << " steps in order; main's trace:" << trace_text();
+        return ok;
+    }
+    // The pages main went through, oldest first: " screen/page" each.
+    std::string trace_text() const
+    {
+        std::string text;
+        for (const ScreenShown &shown : run.screen_trace())
+            text += " " + std::to_string(shown.screen) + "/" + std::to_string(shown.page);
+        return text;
     }
     // A tap, and the finger's release read by main before the next input.
     void tap(int x, int y)
@@ -111,11 +152,7 @@
 TEST(PopupFlow, NearEndAndEndOfCookingAreAnsweredOnTheCookingPage)
 {
     Flow f("popup_cooking_end");
-    // A manual cycle resumed with three minutes left.
-    ASSERT_TRUE(f.db_run_state("UPDATE FASE SET MODO_COT=1, SET_CAMERA=160, SET_TIMER=3, SET_VENTOLE=3 WHERE "
-                               "RICETTA=1 AND N_FASE=1;"
-                               "UPDATE LINGUA_RICETTA SET NOME='Manual cooking' WHERE RICETTA=1;"
-                               "UPDATE CONF_MACCHINA SET NUM_F=1, STATO=6, TIMER=3 WHERE NUMERO=0;"));
+    ASSERT_TRUE(f.resume_near_end());
     f.start();
     ASSERT_TRUE(f.reach(68, 746, "1_near_end"));
     f.tap(ONLY_X, ONLY_Y);
@@ -127,6 +164,19 @@
     EXPECT_EQ(f.cycle_field(), 0u) << "nothing cooks any more";
 }
 
+TEST(PopupFlow, AnUntouchedNearEndNoticeClosesByItselfAndTheCycleGoesOn)
+{
+    Flow f("popup_untouched");
+    // Half a minute without a touch answers a popup, well before the cycle ends.
+    f.run.root().set_parameter(74, 30);
+    ASSERT_TRUE(f.resume_near_end());
+    f.start();
+    // Nobody taps: the notice gives way to the cooking page.
+    ASSERT_TRUE(f.passed({{68, 746}, {6, 711}}));
+    // The cycle was not held up by it: its end is announced.
+    ASSERT_TRUE(f.passed({{68, 746}, {6, 711}, {63, 746}}, 120));
+}
+
 TEST(PopupFlow, ProgrammedStartAfterAPowerFailureWaitsForStart)
 {
     Flow f("popup_programmed_start");
@@ -137,8 +187,13 @@
                                "UPDATE BUF_DATA SET GIORNO=1, MESE=1, ANNO=99, MINUTI=0, ORA=6 WHERE NUMERO=0;"));
     f.start();
     ASSERT_TRUE(f.reach(64, 747, "1_programmed_start_note"));
-    // A touch does not answer it, nothing cooks.
+    // A touch does not answer it, nothing cooks: main goes on polling the relay
+    // board after the tap and changes no page, not even for a moment.
+    const std::size_t changes = f.run.screen_trace().size();
     f.tap(ONLY_X, 346);
+    const long before = f.replies();
+    EXPECT_TRUE(wait_until([&] { return f.replies() > before + 40; }, 60)) << f.run.main_output();
+    EXPECT_EQ(f.run.screen_trace().size(), changes) << "a touch changes no page:" << f.trace_text();
     EXPECT_EQ(f.run.screen_shown(), (ScreenShown{64, 747}));
     EXPECT_NE(f.cycle_field(), 0x20u) << "held, not cooking";
     const std::string status = f.run.sim_ok("relay-status");
@@ -157,11 +212,11 @@
     f.run.root().write_file("/database/log/haccp.csv", "an earlier day's log\r\n");
     f.start();
     ASSERT_TRUE(f.reach(81, 746, "1_question"));
+    EXPECT_TRUE(f.run.root().exists("/database/log/haccp.csv")) << "the log stays until the question is answered";
     f.tap(SECOND_X, BAR_Y);
-    // The archive job: its wait page, then the home page.
+    // The archive job: its wait page after the question, then the home page.
     ASSERT_TRUE(f.reach(0, 789, "2_home"));
-    const std::vector<ScreenShown> trace = f.run.screen_trace();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), ScreenShown{73, 746}), trace.end()) << "the job's wait page";
+    EXPECT_TRUE(f.passed({{81, 746}, {73, 746}, {0, 789}})) << "the job's wait page between question and home";
     EXPECT_TRUE(wait_until([&] { return !f.run.root().exists("/database/log/haccp.csv"); }, 30))
         << "the log archived and removed";
     EXPECT_EQ(run_command("ls '" + f.run.root().host("/database/log/haccp") + "'/haccp* > /dev/null"), 0)
